When one of the pane's bundle pictures is missing, unreadable or damaged, its view stays blank and nothing says why. Write a line to stderr giving the file's resolved path and the reason, so a broken installation can be diagnosed. The pane must still open with the view empty.

bundleImage resolves a name inside QEV_BUNDLE_DIR and passes the path straight to the QImage constructor. That constructor reports failure only through a null image, and the existing comment accepts this: the view stays empty. The fallback is right for a settings pane, but it discards the cause. A file that was never installed, one with the wrong permissions and one with damaged contents all look the same on screen, and the path that was tried is lost too. That path matters because DeviceRoot::resolve places it under a configurable root.

I put the report in bundleImage rather than in the code that uses the pictures, because only here are both the resolved path and the load error available. QImageReader performs the same load as the QImage file constructor and also keeps an error string. That string is not enough when the file cannot be opened, since the reader tends to describe any such failure as a file not found. So after a failed load I open the path with QFile. If the open fails, the system's reason is reported; if it succeeds, the contents are at fault and the reader's reason applies. The extra open costs nothing for a good picture. I use stderr directly because the controller already promises a line there for a failed preference write.

Take "icon.png" with the root "/" and the default bundle directory. If the file is absent, the present code returns a null image silently. The new code returns the same null image and prints "pane image not loaded: /var/jb/Library/PreferenceBundles/tolvplayerprefs.bundle/icon.png: " followed by the system's text for a missing file. If "icon.png" exists but holds plain text, the open succeeds and the line ends with the reader's complaint about the format. A valid picture loads as before and prints nothing.

The line appears on each failed load, so opening the pane again repeats it; I accept that, because each line belongs to one blank view. A test should pin down that a missing file and an undecodable file each give a null image and one line containing the resolved path, and that a valid file gives no line. The exact reason text comes from Qt or the system, so a test should not compare it word for word.

@@ -19,11 +19,14 @@
 #include "uikit/UITint.h"
 #include "uikit/UIWindow.h"
 
+#include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <algorithm>
+#include <cstdio>
 
 #ifndef QEV_BUNDLE_DIR
 #define QEV_BUNDLE_DIR "/var/jb/Library/PreferenceBundles/tolvplayerprefs.bundle/"
@@ -63,8 +66,21 @@
 } // namespace
 
 QImage TOLVPLAYERPreferencesListController::bundleImage(const QString& name) {
-    // A missing or unreadable file gives a null image: its view stays empty.
-    return QImage(DeviceRoot::resolve(QStringLiteral(QEV_BUNDLE_DIR) + name));
+    // A missing or unreadable file gives a null image: its view stays empty, and a line on
+    // stderr says which file it was and why.
+    const QString path = DeviceRoot::resolve(QStringLiteral(QEV_BUNDLE_DIR) + name);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader calls every file it cannot open "not found"; the file itself knows the
+        // system's reason. One that opens has contents the reader could not use.
+        QFile file(path);
+        const QString reason =
+            file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString();
+        std::fprintf(stderr, "pane image not loaded: %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+    }
+    return image;
 }
 
 void TOLVPLAYERPreferencesListController::buildNavigationChrome() {
